File-open dialogs go wrong when more than one is open, or when one has just closed. A relative start folder for the next dialog is looked up from wherever the user browsed in the earlier one, and a later dialog with an empty or unusable start folder opens there too. Both should go by the folder scripts had before the first dialog. Also, once the first dialog closes, browsing in one that is still open can leave scripts in a moved folder for good. Closing the first should still restore the folder at once, and it must be restored again after the last one closes.

A file-open dialog works through the process's current directory, and so do the relative paths that scripts use. `AddFileOpenDialog` and `ForgetClosedDialogs` share the job of keeping these two uses apart: the first remembers the directory, the second puts it back. With one dialog at a time this works. With two open dialogs, or with one that has just closed, I find two separate faults.

The first fault is in how the start folder is resolved. The present code creates a `CCurrentDirectory`, calls `Set(startFolder)` and reads back `Get()`. It does so before it calls `ForgetClosedDialogs`, so a dialog that closed a moment ago still has its folder current at that point. If another dialog is still open, the order does not matter, because the current directory is that dialog's folder anyway. In both cases a relative `startFolder` is resolved from a folder that the calling script never chose.

Take a script running in `/game` that opens a dialog on `/game/saves` and then a second one on `maps`, where `/game/maps` exists and `/game/saves/maps` does not. Today `Set(L"maps")` looks for `/game/saves/maps` and fails, so `start` stays empty and the environment gets `nullptr`. The second dialog then stays in `/game/saves`. With the new lines, `folderBeforeDialogs` is `/game`, so the lookup goes there first, `maps` resolves to `/game/maps`, and that full path is handed to the dialog.

The second fault is in `ForgetClosedDialogs`. When the held dialog has left the GUI, the function sets `restoringDialog` to null, changes back to `folderBeforeDialogs` and clears that string. Any other dialog that is still open is then on its own. If the user browses in it, the current directory probably moves again, and nothing remembers where it has to return to.

With values: dialog A opens from `/game` on `/game/saves`, then B opens on `/game/maps`. A closes and the directory becomes `/game`. The user browses in B to `/game/maps/old` and closes it. Today `restoringDialog` is already null at that point, so the function does nothing and scripts continue in `/game/maps/old`. With the new lines B is the held dialog after A goes, `folderBeforeDialogs` is still `/game`, and B's departure changes the directory back to `/game`.

For the first fault I move the `ForgetClosedDialogs` call to the front and put the lookup into `ResolveStartFolder`, which takes the script's folder as a second argument. It enters that folder, then the start folder, and returns the full path. `CCurrentDirectory` is constructed with restore on, so the directory is the same after the lookup as before it. I keep using that class because the present comment says the start folder follows the rules that every path follows here, and joining two strings by hand would bypass those rules.

An empty or unusable start folder needs a decision. For the only open dialog I keep today's result: `ResolveStartFolder` returns an empty string, and the environment gets `nullptr`. For a later dialog, `nullptr` would mean the folder the user browsed to in the other dialog, so the function returns the script's folder instead. This makes a later dialog start where it would have started alone.

`folderBeforeDialogs` is a narrow string taken from the file system's working directory, while `CCurrentDirectory` takes wide text. I convert it with `Utf8ToWide`, the counterpart of the `WideToUtf8` call already used for the result. If the script's folder has been deleted in the meantime, `Set` fails and the lookup goes on from the current directory, which is no worse than today.

For the second fault the natural alternative is a list of open dialogs with their folders. That needs a new member in the parts structure, which lives in a header, and the list would have to be kept in step with removals. The GUI tree already knows which dialogs are open. When the held dialog leaves, `FindFileOpenDialog` searches below the root element for another element of type `EGUIET_FILE_OPEN_DIALOG`. It descends through all children, so it also reaches a modal dialog that sits under some intermediate element. The walk runs only when a held dialog has gone, so the engine's regular calls to `ForgetClosedDialogs` do not pay for it.

I also considered waiting with the restore until the last dialog has closed. That would change what callers get today, because the directory currently returns as soon as the first dialog has gone. I therefore restore at that moment as before, and keep `folderBeforeDialogs` when there is a next dialog to hold. Only when `next` is null is the string cleared. A dialog opened after such a handover counts as a later one, so its own closing restores nothing while the held dialog is open. Scripts get their folder back when the held one goes, and again after the last.

The references need care. The function drops the dialog it held, so the next one must be grabbed before it is stored in `restoringDialog`. I store it before dropping the closed one, so the member never points at an element that may be destroyed by the drop. With a null `m_environment` no search takes place, the closed dialog is dropped, the string is cleared and no directory changes, which matches the present behaviour.

A test should open A on one folder and B with a relative start folder, and check that B lands under the original directory. Another should open B with an empty start folder and expect the original directory. A third should close A, move the current directory as browsing in B would, close B, call `ForgetClosedDialogs` and expect the original directory. The existing dialog tests open two non-modal dialogs on full paths, and those resolve to the same folders from either starting point. The case where A closes and a relative dialog opens before the next `ForgetClosedDialogs` call also deserves a test, since it depends purely on the new order.

@@ -1,5 +1,7 @@
 // Message boxes and the file-open dialog. Both close themselves when the
 // user answers; their names then go stale, which the name lookup notices.
+// File-open dialogs work in the process's current directory, which scripts
+// use too: the folder the scripts had is kept while any dialog is open.
 
 #include "core/foundation/CurrentDirectory.h"
 #include "core/foundation/StringConversion.h"
@@ -12,6 +14,44 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// The folder a dialog starts in, in full: the start folder by the rules
+// every path of ours follows, a relative one from the scripts' folder. An
+// empty scripts' folder stands for the current directory. A start folder
+// that is empty or cannot be entered gives the scripts' folder, or "" when
+// that is the current directory anyway. The current directory is the same
+// afterwards.
+std::string ResolveStartFolder(const std::wstring& startFolder, const std::string& scriptsFolder)
+{
+    if (startFolder.empty() && scriptsFolder.empty())
+        return std::string();
+    CCurrentDirectory current(L"", true);
+    current.Set(Misc::Text::Utf8ToWide(scriptsFolder));
+    const bool entered = current.Set(startFolder);
+    if (!entered && scriptsFolder.empty())
+        return std::string();
+    return Misc::Text::WideToUtf8(current.Get());
+}
+
+// The first file-open dialog below the element (a modal one sits deeper
+// than its parent's own children), or null.
+/// Owned by the GUI environment (do not drop it), valid until it is removed.
+gui::IGUIElement* FindFileOpenDialog(const gui::IGUIElement* start)
+{
+    for (gui::IGUIElement* child : start->getChildren())
+    {
+        if (child->getType() == gui::EGUIET_FILE_OPEN_DIALOG)
+            return child;
+        if (gui::IGUIElement* found = FindFileOpenDialog(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t CGuiManager::AddMessageBox(const std::wstring& text, const std::wstring& caption, int32_t flags,
                                    int32_t id, bool single)
@@ -77,17 +117,10 @@
         return nullptr;
     // The dialog opens in the starting folder and puts back the directory
     // that was current before it when it goes: scripts that show it do not
-    // find their relative paths moved. The folder is resolved here (by the
-    // rules every path of ours follows) and handed to the dialog as found.
-    std::string start;
-    if (!startFolder.empty())
-    {
-        CCurrentDirectory current(L"", true);
-        if (current.Set(startFolder))
-            start = Misc::Text::WideToUtf8(current.Get());
-    }
+    // find their relative paths moved. One that has closed meanwhile does so
+    // now, before the start folder of the new one is resolved.
     ForgetClosedDialogs();
-    // The folder is put back by the manager as soon as the first dialog has
+    // The folder is put back by the manager as soon as the held dialog has
     // left the GUI, not by the dialog's destructor: other holders (the
     // environment's hovered or focused element) can keep a closed dialog
     // alive, and its late restore would undo the folders of dialogs opened
@@ -96,6 +129,10 @@
     std::string before;
     if (first && m_environment->getFileSystem() != nullptr)
         before = m_environment->getFileSystem()->getWorkingDirectory().c_str();
+    // While another dialog is open, the current directory is where the user
+    // has browsed to and folderBeforeDialogs is the scripts' own; without
+    // one it is empty.
+    std::string start = ResolveStartFolder(startFolder, m_parts->folderBeforeDialogs);
     gui::IGUIFileOpenDialog* dialog = m_environment->addFileOpenDialog(
         title.c_str(), modal, GetGuiParent(), id, false, start.empty() ? nullptr : start.data());
     if (dialog != nullptr)
@@ -113,17 +150,24 @@
 
 void CGuiManager::ForgetClosedDialogs()
 {
-    if (m_parts->restoringDialog != nullptr &&
-        (m_environment == nullptr || !IsAttached(m_parts->restoringDialog)))
-    {
-        gui::IGUIElement* dialog = m_parts->restoringDialog;
-        m_parts->restoringDialog = nullptr;
-        dialog->drop();
-        if (m_environment != nullptr && m_environment->getFileSystem() != nullptr &&
-            !m_parts->folderBeforeDialogs.empty())
-            m_environment->getFileSystem()->changeWorkingDirectoryTo(m_parts->folderBeforeDialogs.c_str());
+    if (m_parts->restoringDialog == nullptr ||
+        (m_environment != nullptr && IsAttached(m_parts->restoringDialog)))
+        return;
+    // Another dialog that is still open can move the current directory again
+    // when the user browses in it: it is held next, and the folder is put
+    // back once more when it goes.
+    gui::IGUIElement* closed = m_parts->restoringDialog;
+    gui::IGUIElement* next =
+        m_environment != nullptr ? FindFileOpenDialog(m_environment->getRootGUIElement()) : nullptr;
+    if (next != nullptr)
+        next->grab();
+    m_parts->restoringDialog = next;
+    closed->drop();
+    if (m_environment != nullptr && m_environment->getFileSystem() != nullptr &&
+        !m_parts->folderBeforeDialogs.empty())
+        m_environment->getFileSystem()->changeWorkingDirectoryTo(m_parts->folderBeforeDialogs.c_str());
+    if (next == nullptr)
         m_parts->folderBeforeDialogs.clear();
-    }
 }
 
 } // namespace Graphics::GUI
